The client process test checks one client per folder, saving on SIGTERM, the `--character` option and a read-only data folder in one long test. A fatal failure early on hides everything after it, and a failure in the read-only part leaves the temporary folder unwritable. The check that the read-only client says quit is also unreliable, because it can be satisfied by an earlier run's late quit or miss its own. Let the second-instance case, the refused path, the chosen name and the read-only folder pass or fail separately, keep the existing checks, and always clean up.

The test body is a single `TEST_F` that walks through four situations in sequence. A second client starts on a folder in use, `--character` gets a path, `--character` gets a plain name, and finally the client runs on a folder it cannot write. Many of the steps are `ASSERT_` macros, and a fatal failure returns from the test body. If the second instance fails to exit, for example, nothing is learned about the option or the read-only folder, although they have little to do with each other.

The sequence also hides dependencies. The read-only section works on a folder that earlier runs have filled, and it compares file names against what those runs left. That is a legitimate precondition, but it is only implied by position. If I cut the test into pieces without stating it, the later pieces would start on a nearly empty folder, and the read-only case in particular would ask a different question: whether a client can play when it has never saved anything.

The most interesting weakness is the quit check in the read-only section. It takes `sentBefore` as the world's record at that moment and later looks for quit only after that offset. Just before the snapshot, however, the run with the name `Zed` is ended with `terminate()` and only its process exit is awaited. The world is a separate process that writes its own record, so a quit from that run may reach `sent.bin` after the snapshot.

Take a record that holds 6 bytes, the `quit\n\r` of the first run, when `sentBefore` is read. If the `Zed` run's 6 bytes arrive afterwards, the record grows to 12 bytes, and `mid(6)` contains `quit\n\r` even when the read-only client sends nothing at all. The present expectation passes for the wrong reason. The opposite error is possible too: the read-only client exits, its own quit is not recorded yet, and the single unwaited `contains` fails although the client behaves correctly.

With the new arrangement the read-only test owns its world and has exactly one earlier run. That run goes through `PlayAndQuit`, which waits until quit is in the record before the test goes on to take its snapshot. With the same 6 bytes in the record, `mid(6)` is empty until the read-only client itself says quit. A client that stays silent fails after `WAIT_MS`, and one whose quit is recorded a little late passes.

I split along the behaviours a reader would name: a second client on a used folder, a refused path, a chosen profile and a read-only folder. I keep the saving checks together with the second-instance case on purpose. The useful statement there is that the first client still saves its profile and ini after another start on the same folder, and moving those checks to a run that was always alone would weaken them.

An alternative is to keep one test and turn the `ASSERT_` macros into `EXPECT_`. That would let it continue after a failure, but on a state that is already wrong, so one defect would produce a trail of misleading messages. Another is to share one world and folder across the tests through suite-level setup, which brings back the dependence on order. The fixture already builds a home and a world for each test, so separate tests get isolation without new machinery.

The price is some repeated work, because three tests need a folder that the client has used before. `PlayOnce` gives them that: it starts the client without options, waits for `Default.Dat`, lets it play and ends it. The path and name cases could perhaps run on a fresh folder, but today they run on a used one, and I do not want to change what they prove while separating them. Each of these runs costs one settling time, which I accept for independence.

For that settling time I take 1500 milliseconds, the value the read-only section already waits before it ends the client and expects quit. The second-instance case waits only 300 milliseconds, but it also has the whole life of the second process behind it. A lone client does not have that extra time and might be told to quit before it has reached the world. Using the longer value everywhere, as `SETTLE_MS`, removes that doubt.

There is a detail in how the signal is sent. `QProcess::processId()` gives 0 when no process is running, and `kill` with a pid of 0 signals the caller's whole process group. At present the running state is asserted before the 300 millisecond wait, so a client that dies during the wait could lead the test to signal itself. `PlayAndQuit` asserts `QProcess::Running` after the wait and directly before the signal, which makes that window very small.

The helpers contain fatal assertions, and such an assertion returns only from the helper, not from the test. Every call to them from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the inner call to `StartOnNewFolder` in `PlayOnce`. Otherwise a client that never starts would be followed by further steps on a folder that has no saved files.

Permissions need a different home. Today write access is given back near the end of the read-only section, after an assertion that the client started and another that it is still running. If either one fails, the folder stays without write permission, and the temporary directory probably cannot delete the files in it. Restoring access in `TearDown`, after the processes are killed, covers early exits as well. The file name comparison needs only read and execute access, so it can run while the folder is still closed. As `TearDown` now needs the folder too, `DataFolder` gives its path in one place.

I also want the preconditions to be explicit where they carry the meaning. The call that makes the folder read-only should be asserted, since the case proves nothing if the mode does not change. In the name case I first check that the ini says `LastChar=Default`, so that finding `LastChar=Zed` afterwards shows a change. The existing saving checks already establish that a default run records that value, so this asks nothing new of the client.

The read-only case keeps comparing the list of file names and does not go on to compare contents. Closing the folder stops files from being created or renamed in it, but it does not change the mode of the files themselves, and whether the client may rewrite one in place is not something these checks settle. What the tests should pin down is what they claim today: a clean exit with code 0, a quit that belongs to this run, and the same set of files. The header comment speaks of a single test and must describe the new layout.

@@ -3,9 +3,10 @@
  * XDG_DATA_HOME in a temporary home. SetUp starts the world on a port it picks and reads that port
  * from the world's first line of output. StartClient writes a version entry into the client's ini
  * if the file is absent, selects the offscreen platform and passes the world's address. TearDown
- * kills whichever of the three processes still runs. The single test checks that a second instance
- * on the same folder exits, that SIGTERM makes the client quit and save, that --character checks
- * its name, and that a read-only folder is left untouched.
+ * kills whichever of the three processes still runs and makes the data folder writable again. The
+ * tests check that a second instance on the same folder exits while the first still quits and
+ * saves on SIGTERM, that --character refuses a path, that it chooses the profile by name, and
+ * that a read-only folder is left untouched.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int WAIT_MS = 15000;
+// How long a started client gets to reach the world before it is told to quit.
+constexpr int SETTLE_MS = 1500;
 
 // The real program against the real world, each in its own process; the client keeps its
 // files in a data folder of its own.
@@ -47,13 +50,16 @@
             process->kill();
             process->waitForFinished(WAIT_MS);
         }
+        // Done here so that a test that stops early leaves a folder that can be removed.
+        QFile(DataFolder()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     QString Path(const char* name) const { return home.filePath(QString::fromLatin1(name)); }
+    // The client's data folder under the data home set in StartClient.
+    QString DataFolder() const { return home.filePath(QStringLiteral("ThornmereSteward")); }
     QString DataFile(const char* name) const
     {
-        // The client's data folder is ThornmereSteward under the data home set in StartClient.
-        return home.filePath(QStringLiteral("ThornmereSteward/") + QString::fromLatin1(name));
+        return QDir(DataFolder()).filePath(QString::fromLatin1(name));
     }
 
     // The version notes were shown before, so that no editor is asked for.
@@ -63,7 +69,7 @@
     {
         // The version entry is written only when the ini does not exist yet, so later starts keep
         // what the client saved.
-        QDir().mkpath(home.filePath(QStringLiteral("ThornmereSteward")));
+        QDir().mkpath(DataFolder());
         QFile ini(DataFile("Thornmere.Ini"));
         if (!ini.exists() && ini.open(QIODevice::WriteOnly))
             ini.write("[Version Info]\nVersion=68000000\n");
@@ -86,6 +92,37 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Starts the first client on the new folder. Default.Dat appearing shows that it is using it.
+    void StartOnNewFolder()
+    {
+        StartClient(client);
+        ASSERT_TRUE(client.waitForStarted(WAIT_MS));
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return QFile::exists(DataFile("Default.Dat")); }, WAIT_MS));
+    }
+
+    // Lets the first client play, then ends it with SIGTERM. It must exit cleanly, and the world
+    // must record quit after the traffic in sentBefore.
+    void PlayAndQuit(const QByteArray& sentBefore = QByteArray())
+    {
+        QTest::qWait(SETTLE_MS);
+        ASSERT_EQ(client.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
+        ASSERT_TRUE(client.waitForFinished(WAIT_MS));
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(client.exitCode(), 0);
+        // The world is a process of its own, so its record can lag behind the client's exit.
+        const auto quitSent = [&] { return Sent().mid(sentBefore.size()).contains("quit\n\r"); };
+        EXPECT_TRUE(QTest::qWaitFor(quitSent, WAIT_MS));
+    }
+
+    // One whole run without options, for tests that need a folder the client has used before.
+    void PlayOnce()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnNewFolder());
+        PlayAndQuit();
+    }
+
     QTemporaryDir home;
     QProcess world;
     QProcess client;
@@ -93,28 +130,18 @@
     int port = 0;
 };
 
-// One client runs while a second start on its folder ends at once; on SIGTERM the first says
-// quit and saves. A --character path is refused, a name chooses the profile, and a data folder
-// that cannot be written still plays and is left as it was.
-TEST_F(ClientProcessTest, OneClientPerFolderTheCharacterOptionAndAReadOnlyFolder)
-{
-    StartClient(client);
-    ASSERT_TRUE(client.waitForStarted(WAIT_MS));
-    // Default.Dat appearing shows that the first client is using the folder before the second one
-    // starts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(DataFile("Default.Dat")); }, WAIT_MS));
+// One client runs while a second start on its folder ends at once; on SIGTERM the first still
+// says quit and saves.
+TEST_F(ClientProcessTest, ASecondClientOnTheFolderEndsAndTheFirstStillSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnNewFolder());
     StartClient(second);
     // The second instance on the same folder ends by itself with code 0, while the first keeps
     // running.
     ASSERT_TRUE(second.waitForFinished(WAIT_MS));
     EXPECT_EQ(second.exitCode(), 0);
     ASSERT_EQ(client.state(), QProcess::Running);
-    QTest::qWait(300);
-    ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
-    ASSERT_TRUE(client.waitForFinished(WAIT_MS));
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(client.exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Sent().contains("quit\n\r"); }, WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit());
     const QByteArray profile = Read(DataFile("Default.Dat"));
     EXPECT_TRUE(profile.contains("Open Windows=")) << profile.toStdString();
     EXPECT_TRUE(profile.contains("MainWindow="));
@@ -125,6 +152,11 @@
     // section.
     EXPECT_FALSE(ini.contains("[Connection]"));
     EXPECT_TRUE(QFile::exists(DataFile("Version Notes.Txt")));
+}
+
+TEST_F(ClientProcessTest, TheCharacterOptionRefusesAPath)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayOnce());
 
     // A name holding a path is refused with exit code 2 and a message naming the option, and no
     // file appears outside the folder.
@@ -133,17 +165,29 @@
     EXPECT_EQ(client.exitCode(), 2);
     EXPECT_TRUE(client.readAllStandardError().contains("--character"));
     EXPECT_FALSE(QFile::exists(Path("Outside.Dat")));
+}
+
+TEST_F(ClientProcessTest, TheCharacterOptionChoosesTheProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayOnce());
+    ASSERT_TRUE(Read(DataFile("Thornmere.Ini")).contains("LastChar=Default"));
     // A plain name creates its profile and becomes the last character on exit.
     StartClient(second, QStringLiteral(CLIENT_BINARY), {"--character", "Zed"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(DataFile("Zed.Dat")); }, WAIT_MS));
     second.terminate();
     ASSERT_TRUE(second.waitForFinished(WAIT_MS));
     EXPECT_TRUE(Read(DataFile("Thornmere.Ini")).contains("LastChar=Zed"));
-
-    const QString folder = home.filePath(QStringLiteral("ThornmereSteward"));
+}
+
+// With a data folder that cannot be written the client still plays, and the folder is left as it
+// was.
+TEST_F(ClientProcessTest, AReadOnlyFolderStillPlaysAndIsLeftAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayOnce());
+    const QString folder = DataFolder();
     const QStringList before = QDir(folder).entryList(QDir::Files);
     // Owner read and execute only, so the folder can be listed but not written.
-    QFile(folder).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile(folder).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     const QByteArray sentBefore = Sent();
     // Root writes anywhere, so as root the client runs without that power.
     QStringList arguments;
@@ -157,16 +201,9 @@
     }
     StartClient(client, program, arguments);
     ASSERT_TRUE(client.waitForStarted(WAIT_MS));
-    // Still running after 1.5 seconds shows that the client plays on without being able to write.
-    QTest::qWait(1500);
-    ASSERT_EQ(client.state(), QProcess::Running);
-    client.terminate();
-    EXPECT_TRUE(client.waitForFinished(WAIT_MS));
-    EXPECT_EQ(client.exitCode(), 0);
-    // Only the traffic after this start is searched for quit.
-    EXPECT_TRUE(Sent().mid(sentBefore.size()).contains("quit\n\r"));
-    // Write permission is restored before the comparison and before the temporary home is removed.
-    QFile(folder).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The client plays on without being able to write. Only the traffic after this start is
+    // searched for quit.
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit(sentBefore));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
 }
 
